The music command test does not send pause or resume, and it asks for the device mode only once, right after the first open. A mistake in how pausing reaches the device, or in the "playing", "paused" and "stopped" replies, would therefore go unnoticed. The test should cover pausing and resuming an open alias, as well as an unknown one. It should also confirm the reported mode after every command in the sequence, including refused commands, which must leave the mode as it was. The checks it already makes must stay.

The test runs a table of command strings through MciInterpreter. For each row it compares the returned MciError and the list of calls that reached FakeBackend. The table covers open, play, stop, close all and several refusals, but it has no pause or resume row. Both are documented commands of the interpreter, and the editor has PauseMidi and ResumeMidi for them, so part of the command set that the editor relies on is missing from this sequence.

The mode query is just as thin. It sits inside the branch for the command that opens the quoted file, so "status music mode" runs once and the only reply compared is "stopped". The "playing" and "paused" replies never come up. An interpreter that always answers "stopped" would pass this test, and so would one that forgets that it is paused.

I prefer to extend the existing table to writing a separate pause test. Mode depends on the commands that came before, and the table is already a running sequence on one device, so an expected mode per row fits it naturally. It also gives the refused commands a stronger check at no extra cost. The interpreter's contract says that a refusal changes nothing, while the present rows only show that a refusal makes no recorded call on the device.

The expected device calls for the new rows follow from the MusicBackend interface. It has no pause operation, only stop, which keeps the position, and play with a fromStart flag. Pausing a playing device should therefore record "stop", and resuming should record "play" rather than "play from start". A short comment at the fake's stop says this, because a "stop" entry next to a pause command would otherwise look like a mistake.

Take "pause MUSIC" sent after "play MUSIC from 0 notify". Today the row after that play is "stop MUSIC", so the paused state is never entered. With the new rows the pause must return MciError::None, record "stop" and leave the mode at "paused". The following "resume MUSIC" must record "play" and bring the mode back to "playing". The existing stop then has to give "stopped", which also catches a paused state that outlives the resume and the stop.

For a refusal, take "play MUSIC from 10". At present the test checks for MciError::BadParameter and an empty call list, and both checks remain. In addition, the mode must still be "playing", because "play MUSIC notify" came earlier and nothing after it stops the device. The same holds for the clashing alias, the unsupported device type, the file that cannot be opened and the unrecognized commands. Pause and resume on NOISE join play there and should likewise return MciError::UnknownAlias without touching MUSIC.

The rows where MUSIC is not open need their own expectation. After either "close all", and after the final stop, the status query has no alias to find and must itself return MciError::UnknownAlias. I use an empty string for the expected mode in those rows, matching how an empty string already means that no device call is expected. In that case I check only the error and not the reply text, since the interface promises a reply only for a status query and says nothing of one that is refused.

The query now runs before the branch that fires the end callback, so the "stopped" check after the first open still happens at the same point, just through the table. The notification check stays in its branch, and the comment above it should speak only of the callback. The query does not disturb the call comparison, because that comparison comes first and calls is cleared before each command. The fake's isPlaying records nothing in any case. The later check of lastOpenError should also hold, since a status query is not an open, and the sequence already expects the message to survive other commands.

@@ -247,6 +247,7 @@
     calls->push_back(fromStart ? "play from start" : "play");
     playing = true;
   }
+  // A pause arrives here too: the interface has no call of its own for it.
   void stop() override {
     calls->push_back("stop");
     playing = false;
@@ -273,27 +274,33 @@
     const char* command;
     MciError result;
     const char* call; // what the device was asked, "" for nothing
+    const char* mode; // what MUSIC reports afterwards, "" while it is not open
   };
   // Aliases ignore case, so alias music clashes with MUSIC. The quoted path keeps its space and
   // backslash on the way to the device. "from 10" is refused while "from 0" plays from the start.
   // The failed open still reaches the device. After close all, the last stop finds no alias.
   const Step steps[] = {
-      {"close all", MciError::None, ""},
+      {"close all", MciError::None, "", ""},
       {"open \"music\\theme one.mid\" type sequencer alias MUSIC", MciError::None,
-       "open music\\theme one.mid"},
-      {"play MUSIC from 0 notify", MciError::None, "play from start"},
-      {"stop MUSIC", MciError::None, "stop"},
-      {"play MUSIC notify", MciError::None, "play"},
-      {"open other.mid type sequencer alias music", MciError::AliasInUse, ""},
-      {"play MUSIC from 10", MciError::BadParameter, ""},
-      {"play NOISE", MciError::UnknownAlias, ""},
-      {"open x.wav type waveaudio alias FX", MciError::UnsupportedDeviceType, ""},
-      {"open missing.mid type sequencer alias M2", MciError::CannotOpenFile, "open missing.mid"},
-      {"rewind MUSIC", MciError::UnrecognizedCommand, ""},
-      {"open \"unterminated type sequencer", MciError::BadParameter, ""},
-      {"", MciError::UnrecognizedCommand, ""},
-      {"close all", MciError::None, ""},
-      {"stop MUSIC", MciError::UnknownAlias, ""},
+       "open music\\theme one.mid", "stopped"},
+      {"play MUSIC from 0 notify", MciError::None, "play from start", "playing"},
+      {"pause MUSIC", MciError::None, "stop", "paused"},
+      {"resume MUSIC", MciError::None, "play", "playing"},
+      {"stop MUSIC", MciError::None, "stop", "stopped"},
+      {"play MUSIC notify", MciError::None, "play", "playing"},
+      {"open other.mid type sequencer alias music", MciError::AliasInUse, "", "playing"},
+      {"play MUSIC from 10", MciError::BadParameter, "", "playing"},
+      {"play NOISE", MciError::UnknownAlias, "", "playing"},
+      {"pause NOISE", MciError::UnknownAlias, "", "playing"},
+      {"resume NOISE", MciError::UnknownAlias, "", "playing"},
+      {"open x.wav type waveaudio alias FX", MciError::UnsupportedDeviceType, "", "playing"},
+      {"open missing.mid type sequencer alias M2", MciError::CannotOpenFile, "open missing.mid",
+       "playing"},
+      {"rewind MUSIC", MciError::UnrecognizedCommand, "", "playing"},
+      {"open \"unterminated type sequencer", MciError::BadParameter, "", "playing"},
+      {"", MciError::UnrecognizedCommand, "", "playing"},
+      {"close all", MciError::None, "", ""},
+      {"stop MUSIC", MciError::UnknownAlias, "", ""},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.command);
@@ -301,12 +308,17 @@
     EXPECT_EQ(mci.sendString(s.command), s.result);
     // An empty call means the device must not have been asked anything.
     EXPECT_EQ(calls, *s.call ? std::vector<std::string>{s.call} : std::vector<std::string>{});
-    // Right after the open, mode is stopped, and firing the device's end callback notifies once,
-    // with the alias in lower case.
+    // The mode is asked after every command, so a refused one must leave it as it was. While MUSIC
+    // is not open the query itself is refused.
+    std::string mode;
+    EXPECT_EQ(mci.sendString("status music mode", &mode),
+              *s.mode ? MciError::None : MciError::UnknownAlias);
+    if (*s.mode) {
+      EXPECT_EQ(mode, s.mode);
+    }
+    // Right after the open, firing the device's end callback notifies once, with the alias in
+    // lower case.
     if (std::string{s.command}.starts_with("open \"music")) {
-      std::string mode;
-      EXPECT_EQ(mci.sendString("status music mode", &mode), MciError::None);
-      EXPECT_EQ(mode, "stopped");
       ASSERT_NE(last, nullptr);
       last->end(); // the device reports the end of a play
       EXPECT_EQ(notified, std::vector<std::string>{"music"});
